The handling of EXIF orientations in SamplingPlan is hard to check. What orientation 6 or 7 means for transposition, row flipping and column flipping has to be pieced together from three separate conditions and compared with a prose comment. State each orientation's full meaning once, in one place, so that a wrong entry is easy to spot. Sampling results must stay exactly the same, including for values outside 1 to 8.

The SamplingPlan constructor that takes `kept` derives three facts from `orientation`: whether displayed rows are stored columns, whether stored rows run backwards, and whether stored columns run backwards. Each fact has its own condition: a range test for `transposed_`, a list of four numbers for `flipRows_`, and another list of four for `flipColumns`. The comment above them describes the orientations by number, so the same eight cases are spelled out several times along different axes. To verify orientation 7, a reader has to find it in the comment, in the range and in both lists, and nothing keeps those four places in agreement.

The data is really a small table with one row per orientation and three booleans per row, so I write it that way. A struct `StoredWalk` in the anonymous namespace holds the three flags, and the constant array `kStoredWalks` lists orientations 1 to 8 in order, each with its description beside it. The long comment in the constructor then has no job left, because its descriptions move next to the values they explain. A switch with eight cases would also work, but it needs a return per case to say the same thing. Splitting the conditions into three helper functions would only move the scattered lists elsewhere.

The values have to carry over exactly. Orientation 6 currently passes the range test, appears in the `flipRows_` list and is absent from the `flipColumns` list, giving true, true, false. Its table row is `{true, true, false}`, so `lines` is still `outputWidth`, `samples` is still `outputHeight`, and only the stored rows are reversed. Orientation 3 currently gives false, true, true, and its row says the same. Working through the remaining six in the same way gives matching rows.

The case that needs care is an orientation outside 1 to 8. The present conditions are all false for 0 or 9, so such a picture is treated as orientation 1. Indexing an array directly would read out of bounds for those values, so the lookup checks the range first and falls back to index 0, the row for orientation 1. The header documents orientations 1 to 8, and the thumbnail writer passes its orientation straight to this constructor, so keeping the lenient behaviour is safer than adding an assertion. I state the fallback in the table's comment, since today it is only implied by the conditions.

The public interface is untouched: `transposed_` and `flipRows_` remain members and are filled from the table row, while the column flag is passed on to `storedIndices` as before. A test should pin down all eight orientations on a small picture whose width and height differ, comparing `transposed()`, `rowsInDecodeOrder()` and both index vectors with values written out by hand. It should also check that 0 and 9 give the same plan as 1. Those expectations hold for the present conditions as well, so such a test would show that the table changes nothing.

@@ -11,6 +11,27 @@
 }
 
 namespace {
+
+// How the stored picture is walked to show it upright: whether displayed rows are stored
+// columns, and whether the stored rows and the stored columns run backwards.
+struct StoredWalk {
+  bool transposed;
+  bool flipRows;
+  bool flipColumns;
+};
+
+// The walk for each EXIF orientation, 1 first, with the change that displays the stored
+// picture. Any value outside 1 to 8 counts as 1.
+constexpr StoredWalk kStoredWalks[] = {
+    {false, false, false},  // 1: as is
+    {false, false, true},   // 2: mirrored left-right
+    {false, true, true},    // 3: turned half round
+    {false, true, false},   // 4: mirrored top-bottom
+    {true, false, false},   // 5: transposed
+    {true, true, false},    // 6: turned a quarter clockwise
+    {true, true, true},     // 7: transposed the other way
+    {true, false, true},    // 8: turned a quarter anticlockwise
+};
 
 // The stored index for each of `count` samples spread over the displayed side of `length`
 // that starts at stored index `start`, running backwards through the stored picture when the
@@ -35,18 +56,14 @@
 SamplingPlan::SamplingPlan(const PixelRegion& kept, int orientation, std::int32_t outputWidth,
                            std::int32_t outputHeight)
     : outputWidth_(outputWidth), outputHeight_(outputHeight) {
-  // EXIF orientations, as the stored picture must be changed to be displayed:
-  // 1 as is, 2 mirrored left-right, 3 turned half round, 4 mirrored top-bottom,
-  // 5 transposed, 6 turned a quarter clockwise, 7 transposed the other way, 8 turned a quarter
-  // anticlockwise. From 5 on, displayed rows are stored columns.
-  transposed_ = orientation >= 5 && orientation <= 8;
-  flipRows_ = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  const bool flipColumns =
-      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool known = orientation >= 1 && orientation <= 8;
+  const StoredWalk& walk = kStoredWalks[known ? orientation - 1 : 0];
+  transposed_ = walk.transposed;
+  flipRows_ = walk.flipRows;
   const std::int32_t lines = transposed_ ? outputWidth : outputHeight;
   const std::int32_t samples = transposed_ ? outputHeight : outputWidth;
   storedRowOfLine_ = storedIndices(lines, kept.top, kept.height, flipRows_);
-  storedColumnOfSample_ = storedIndices(samples, kept.left, kept.width, flipColumns);
+  storedColumnOfSample_ = storedIndices(samples, kept.left, kept.width, walk.flipColumns);
 }
 
 UprightPicture::UprightPicture(const SamplingPlan& plan)
